When a rectangle is being dragged in the preview and the user scrolls with the keyboard, the start of the rectangle stays at its screen position instead of on the image point that was pressed, so the wrong area is chosen. A release near the press point also counts as a click, even if the view has scrolled far in between. The rectangle should stay anchored to the image, and such a release should apply the rectangle.

OnKey handles a key the same way whether or not a band is being dragged. The arrow keys call ScrollViewBy and drop its result, so gGesture.bandStart keeps its screen coordinates while the image moves underneath. Suppose bandStart.x is 200 and a key moves the view 30 pixels to the right. The image point that was pressed is now at 170 on screen, but the band still starts at 200, so a 30-pixel strip that the user meant to include falls outside it. With the change, bandStart.x becomes 170 and the band is redrawn from there to the cursor.

IsClick has a related fault: it compares the release only with gGesture.press. With an SM_CXDRAG of 4, a press at x = 100 and a release at 100 after the view has moved by 30, the present test says click, although the pressed image point is now 30 pixels away. If I corrected only bandStart, holding the mouse still and scrolling by keys would draw a proper rectangle and then discard it on release. So IsClick now requires the release to lie in the same half-open box around both press and bandStart. In the example bandStart.x is 70, its box covers 66 to 73, and 100 is outside, so the release is no click. The same rule covers a band whose start has been shifted by scrolling at the edge of the image area, which probably happens on the band timer.

I keep the press test instead of measuring against bandStart alone. That way the new condition can only turn a click into a rectangle, never a rectangle into a click. When nothing has scrolled, bandStart should equal press, and both boxes give the present answer. A scroll of a pixel or two still leaves a steady release as a click, which is better than applying a tiny rectangle.

To find how far a key scrolled, I read the bar positions before and after it. KeyboardScroll is declared to only read the positions for a command outside its list, so -1 serves for that. Computing the shift from the requested distance would be wrong at the scroll limits, where the view moves less than asked. Switching the arrows to ScrollViewByMoved would give the real movement for them, but not for keys that go through KeyboardScroll. The difference of positions covers both, so the existing switch stays intact as ScrollByKey and OnKey wraps it. Outside a band, OnKey just calls ScrollByKey, and a key that moves nothing causes no redraw.

A test should start a band, send a scrolling key and check that the first corner passed to SetDragRectangle moves by the opposite of the scroll. A second case should scroll at the limit and expect no shift. A third should release at the press point after a long scroll and expect the rectangle action, with an unscrolled release there still acting as a click.

@@ -160,10 +160,15 @@
 {
     const int dx = GetSystemMetrics(SM_CXDRAG);
     const int dy = GetSystemMetrics(SM_CYDRAG);
-    // A release inside a half-open box around the press is a click. With an SM_CXDRAG of 4 and a
-    // press at x = 100, releases from 96 to 103 count.
-    return release.x >= gGesture.press.x - dx && release.x < gGesture.press.x + dx &&
-           release.y >= gGesture.press.y - dy && release.y < gGesture.press.y + dy;
+    // The box around a point is half-open. With an SM_CXDRAG of 4 and a point at x = 100, releases
+    // from 96 to 103 count.
+    const auto inBoxAround = [&](POINT point) {
+        return release.x >= point.x - dx && release.x < point.x + dx && release.y >= point.y - dy &&
+               release.y < point.y + dy;
+    };
+    // A click stays near the press on the screen and near the pressed point of the image. The two
+    // part when the view scrolls under the band.
+    return inBoxAround(gGesture.press) && inBoxAround(gGesture.bandStart);
 }
 
 void End(HWND display, POINT release)
@@ -264,7 +269,7 @@
     PostMessageA(GetParent(display), WM_RESTARTPREVIEW, 0, 0);
 }
 
-void OnKey(WPARAM key, LPARAM flags)
+void ScrollByKey(WPARAM key, LPARAM flags)
 {
     // The repeat count is taken as at least 1.
     const int repeat = std::max(int(LOWORD(flags)), 1);
@@ -284,6 +289,29 @@
     case VK_DOWN: ScrollViewBy(0, line); break;
     default: break;
     }
+}
+
+// While a rectangle is dragged, its start moves with the image that a key scrolls.
+void OnKey(WPARAM key, LPARAM flags)
+{
+    if (!IsBand(gGesture.state)) {
+        ScrollByKey(key, flags);
+        return;
+    }
+    constexpr int kReadPositions = -1; // no scroll command: KeyboardScroll only reads the positions
+    const ScrollPositions before = KeyboardScroll(kReadPositions, 0);
+    ScrollByKey(key, flags);
+    const ScrollPositions after = KeyboardScroll(kReadPositions, 0);
+    // The difference is what actually scrolled, which is less than asked for at the scroll limits.
+    const int dx = after.horizontal - before.horizontal;
+    const int dy = after.vertical - before.vertical;
+    if (dx == 0 && dy == 0)
+        return;
+    gGesture.bandStart.x -= dx;
+    gGesture.bandStart.y -= dy;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    SetDragRectangle(gGesture.bandStart, Clamped(cursor), true);
 }
 
 void OnCursorUpdate()
